make_command_line is hard to read because three jobs share one body: declaring the options common to every command, spelling out the long closing text of --help, and building the subcommands. The closing text is also awkward to edit, since each of its lines needs its own quotes and newline escape. We want the shared options and the help text to stand apart from the assembly, and the help text to read in the source as it prints. Behaviour must not change: the same options in the same order, the same checks, the same text.

make_command_line does several unrelated things in a row. It allocates the ToolCommandLine, requires one subcommand, sets the version flag, and declares -v, -j and -q. It then turns on fallthrough, passes a long literal to app.footer, and finally loops over kCommands. The part that explains how the tool is put together is short, but it is split by option details and by a block of prose. Someone who wants to know how a table row becomes a subcommand has to scroll past the exit statuses first.

The footer has a problem of its own. It is a run of adjacent string literals, and every line of it except the last ends in an explicit \n. If someone rewraps a paragraph and drops one escape, the compiler accepts the result and two lines of the help run together. Blank lines are written as a lone "\n", which is easy to lose too. This is text that people edit as prose, so I want the source to look like the output.

I therefore move the text into a constant, kFooter, in the anonymous namespace next to kCommands, and write it as a raw string literal. Adjacent literals would also work as a constant, but they would keep the per-line escapes, which are the awkward part. The raw form needs care with its terminator: the text contains closing parentheses, as in "(RFC 4180)" and "--fail-above);", but none is directly followed by a double quote. The plain R"( delimiter is therefore enough. The text starts right after the opening parenthesis and ends right before the closing one, so no newline is gained at either end.

As an example, take the end of the second paragraph. Today the source has "can.\n", then "\n", then the literal that starts with "Exit status: 0 on success". The resulting characters are can., two newlines, and Exit status. In the raw literal the same place is a line holding can., an empty line, and a line starting with Exit status, which gives the same two newlines. I declare kFooter as a char array, so app.footer receives an array of const char just as it does from the literal today, and overload resolution does not change.

The shared options go into a function, add_shared_options, which takes the ToolCommandLine by reference. It needs the whole object and not only the app, because the options are bound to tool.verbosity, tool.jobs and tool.quiet. Passing the app and three separate references would make the signature longer without making anything clearer. The fallthrough call goes with them, because it is what lets these options be given after the command as well as before it, and its comment belongs beside the declarations.

I leave require_subcommand and set_version_flag in make_command_line. They describe the tool as a whole and write to none of the three fields. I call add_shared_options directly after the version flag, where the declarations stand now. That keeps the registration order of version, verbose, jobs and quiet, and I expect the help to list the options in that order as before.

Lifetime is the one point that could go wrong in a split like this. CLI11 keeps references to the bound variables, so they must refer to the heap object and not to a copy. Because add_shared_options takes ToolCommandLine& and receives *tool, tool.verbosity inside it is the same int as tool->verbosity outside. The warning about addresses is worth keeping on both sides: the function says that tool must not move afterwards, and make_command_line says that the heap allocation is what guarantees this while the unique_ptr is moved.

Parsing gives the same results. With -vv before a command, the flag bound to the int counts two occurrences and verbosity becomes 2, both now and afterwards. With -j 0, the whole_number(1, 4096) check refuses the value in both versions, so jobs keeps 0 only when the option is absent, and 0 goes on meaning every core. I carry the comments that explain these two facts along with the code.

The comment at the top of the file says that make_command_line sets up the shared options. That remains true in effect, but it would no longer tell a reader where to look, so I mention kFooter and add_shared_options there. The subcommand loop stays as it is. It is already short, and with the prose gone it follows almost directly after the setup it depends on.

Callers are unaffected, since the signature of make_command_line stays the same. Both the tool's main and its manual generator call it, so the footer text probably reaches the manual page as well as --help. A test should therefore pin the complete --help output, including the blank lines between the footer's paragraphs and the absence of an extra newline at its end. It should also check that -v is accepted both before and after a command, that -vv yields a verbosity of 2, and that -j refuses 0 and 4097 while accepting 1 and 4096.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's command line from one X-macro list. Each entry both declares its add_NAME
  * function and becomes a row of kCommands, so the declarations, the table and the order of the
- * subcommands all come from the same lines. make_command_line sets up the options shared by every
- * command on the CLI11 app. It then adds one subcommand per row, in table order, and keeps the
+ * subcommands all come from the same lines. kFooter is the text that closes --help, and
+ * add_shared_options declares the options shared by every command. make_command_line puts both on
+ * the CLI11 app. It then adds one subcommand per row, in table order, and keeps the
  * Command that each add_ function returns. command_table hands the same rows to other code.
  */
 #include "commands/table.hpp"
@@ -53,12 +54,45 @@
 #undef VORN_PACKAGE_LINE
 #undef VORN_PACKAGE_COMMANDS
 
+// What --help says after the list of commands, exactly as it is printed.
+constexpr char kFooter[] = R"(vorn-package works on the two files of a vorn21 program: the application
+package a compiler writes and a loader reads, and the profile report made from
+the cycle counters of one of its runs.
+
+Every command that prints a table takes --format text|json|csv|markdown, and
+--json for short: text for a terminal, JSON for scripts, CSV (RFC 4180) for a
+spreadsheet, Markdown for a pull-request comment. Every file a command writes
+appears complete or not at all; -o - writes to standard output where a command
+can.
+
+Exit status: 0 on success; 1 an invalid file, or a verdict (validate, diff,
+verify, and the gates compare --fail-above, memory --min-free and
+--fail-above); 2 usage and I/O errors, a file that changed while it was read,
+and any trouble of a command whose 1 is a verdict.)";
+
+// The options every command has. They write into tool's own fields (verbosity, jobs, quiet) through
+// references, so tool must not move once they are added.
+void add_shared_options(ToolCommandLine& tool) {
+  CLI::App& app = tool.app;
+  // A flag bound to an int counts how often it appears, so -vv sets verbosity to 2.
+  app.add_flag("-v,--verbose", tool.verbosity, "Library events to stderr (-v: INFO, -vv: TRACE)");
+  // Zero is kept out of the range, because jobs left at 0 stands for every core.
+  app.add_option("-j,--jobs", tool.jobs,
+                 "Threads for the work per tile (default: every core the tool may run on; the output is the "
+                 "same for any number)")
+      ->check(whole_number(1, 4096))
+      ->option_text("N");
+  app.add_flag("-q,--quiet", tool.quiet, "No progress on a terminal");
+  // -v anywhere: before the command or after it (`validate -v APP`).
+  app.fallthrough();
+}
+
 }  // namespace
 
 std::span<const CommandLine> command_table() { return kCommands; }
 
-// The options write into tool's own fields (verbosity, jobs, quiet) through references. The heap
-// object keeps those fields at a fixed address while the unique_ptr is moved around.
+// The shared options refer to fields of *tool. The heap object keeps those fields at a fixed address
+// while the unique_ptr is moved around.
 std::unique_ptr<ToolCommandLine> make_command_line() {
   auto tool = std::make_unique<ToolCommandLine>();
   CLI::App& app = tool->app;
@@ -66,32 +100,8 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", fmt::format("vorn-package {}", vorn_package::version()),
                        "The version of the tool and its library");
-  // A flag bound to an int counts how often it appears, so -vv sets verbosity to 2.
-  app.add_flag("-v,--verbose", tool->verbosity, "Library events to stderr (-v: INFO, -vv: TRACE)");
-  // Zero is kept out of the range, because jobs left at 0 stands for every core.
-  app.add_option("-j,--jobs", tool->jobs,
-                 "Threads for the work per tile (default: every core the tool may run on; the output is the "
-                 "same for any number)")
-      ->check(whole_number(1, 4096))
-      ->option_text("N");
-  app.add_flag("-q,--quiet", tool->quiet, "No progress on a terminal");
-  // -v anywhere: before the command or after it (`validate -v APP`).
-  app.fallthrough();
-  app.footer(
-      "vorn-package works on the two files of a vorn21 program: the application\n"
-      "package a compiler writes and a loader reads, and the profile report made from\n"
-      "the cycle counters of one of its runs.\n"
-      "\n"
-      "Every command that prints a table takes --format text|json|csv|markdown, and\n"
-      "--json for short: text for a terminal, JSON for scripts, CSV (RFC 4180) for a\n"
-      "spreadsheet, Markdown for a pull-request comment. Every file a command writes\n"
-      "appears complete or not at all; -o - writes to standard output where a command\n"
-      "can.\n"
-      "\n"
-      "Exit status: 0 on success; 1 an invalid file, or a verdict (validate, diff,\n"
-      "verify, and the gates compare --fail-above, memory --min-free and\n"
-      "--fail-above); 2 usage and I/O errors, a file that changed while it was read,\n"
-      "and any trouble of a command whose 1 is a verdict.");
+  add_shared_options(*tool);
+  app.footer(kFooter);
   // The rows are added in table order, so --help lists them in that order, and commands[i] belongs
   // to kCommands[i].
   for (const CommandLine& line : kCommands) {
